The options menu shows sound volume, music volume and brightness as bars with a fixed caption, so a player cannot read the exact setting, or see what Cancel would bring back after moving a bar. Please show each setting as a whole percentage beside its caption, both when the menu opens and as the bar moves. While the shown percentage differs from the one the menu opened with, show the opening one as well, for example "45% (was 60%)". If the game has no sound player or no view settings, the affected captions should carry no percentage.

The three settings on this menu are each a label and a bar. OnFirstEnter gives soundLabel the string StringSoundVolume, and nothing in OnEntered or OnValueChanged touches a label afterwards. OnEntered puts savedSound, savedMusic and savedBrightness on the bars, and OnValueChanged passes a moved bar's value to GameSettings. The number therefore exists in the program at both moments, but the player only ever sees a bar length.

That matters more here than on a menu with a plain slider, because changes are applied at once. A player who drags the sound bar hears the new volume immediately and has no record on the screen of where it started. Cancel does write the entry values back, but the player has to trust it without knowing what those values are. Showing the current percentage answers the first question, and showing the entry percentage once it differs answers the second.

The label type already supports this. A GUILabel shows its string table text when stringId is set, and its own text member when stringId is NoString. I can read the caption through Text, append the number and store the result in text. This keeps the translated or edited caption in the string table and needs no new control. A separate value label beside each bar would be the other obvious design, but it would need new members on the class and new positions in the layout, which is a lot for one number.

I put the formatting in two small functions in the unnamed namespace, next to SetUpBar, because they need nothing from the menu beyond what is passed in. One turns a float into a whole percentage. The other composes the label from the caption, the bar, the entry value and whether the service behind the bar exists. The same function serves the opening of the menu and every later move, so the two moments cannot drift apart in wording.

Rounding needs some care. SetUpBar sets the step to 1, and the bar rounds to the nearest step, so the bar's value is a whole number. The entry value is a raw float from the service and may have a fraction. If the services return 59.7, the bar holds 60, and a direct float comparison would claim a difference before the player has touched anything. Comparing the two formatted percentages avoids this, because std::lround turns 59.7 into 60 as well. For an exact half, both sides probably round up, but that depends on how the bar does its rounding and is worth a check.

Take a sound volume of 60 at entry, and assume for the example that the caption reads "Sound Volume". Today the label reads "Sound Volume" on opening, and still reads "Sound Volume" after the bar is dragged to 45. With the new behaviour it reads "Sound Volume 60%" on opening and "Sound Volume 45% (was 60%)" after the drag. If the player moves the bar back to 60, the two percentages match again and the label returns to "Sound Volume 60%".

I join the caption and the number with a single space and no colon. The caption belongs to the string table, and a separator built in here could double up if a caption ever carries its own punctuation. The default font has to contain the percent sign and the brackets. It probably does, since it is a general text font, but a look at the running menu should confirm that.

The filling flag decides where the labels are refreshed on entry. While it is set, OnValueChanged returns before doing anything, so filling the bars cannot update the labels through that route. The bars also notify the form only when their value changes, so a second visit with the same settings would send no notification at all. I therefore write all three labels explicitly in OnEntered once filling is false again. This also clears any "was" text left over from an earlier visit.

A missing service is the case where a percentage would mislead. GameSettings documents that its setters do nothing without a sound player or view settings, so a bar can still move while no setting follows it. Showing "45%" there would state something that is not in effect. In that case the label gets the caption alone. Sound and music depend on the sound player and brightness depends on the view settings, so one can be missing while the other still shows its number.

In OnValueChanged the existing order stays: the setting is applied first, and then the label of that same bar is rewritten. The other two labels are left alone, because their bars have not moved. The label uses the bar's value rather than asking the service again. The bar already clamps to 0..100 and holds whole numbers, so what the player sees agrees with the bar on the screen.

The "was" number comes from the same saved fields that OnBack hands to GameSettings, so the label always names the value Cancel restores, rounded to a whole percent. That link is easy to break later, so I state it in the comment in OnBack. OnBack's behaviour does not change. The labels keep their last text while the menu fades out, as the bars keep their last position, and the next OnEntered rewrites them.

A test should enter the menu with known volumes and brightness and check the text of all three labels. It should then move one bar and expect the "was" form on that label only, and move it back and expect the short form. An entry value of 59.7 should open as 60% without "was". Entering again with unchanged settings should still show the percentages. With the sound player absent, the two volume labels should hold their captions alone, before and after a move, while brightness still shows its number.

@@ -1,4 +1,5 @@
-// The options menu.
+// The options menu. Each label carries its bar's value and, once the bar has moved, the value Cancel
+// goes back to.
 #include "game/flow/GameState_MenuOptions.h"
 
 #include "engine/audio/ISoundPlayer.h"
@@ -7,6 +8,9 @@
 #include "engine/profiles/IPlayerProfiles.h"
 #include "game/flow/GameSettings.h"
 #include "game/flow/GameStates.h"
+
+#include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,10 +23,35 @@
     bar.height = 40.0f;
     bar.step = 1.0f;
 }
+
+// A volume or the brightness as a whole percentage, such as "45%".
+std::string PercentText(float value)
+{
+    return std::to_string(std::lround(value)) + "%";
+}
+
+// Shows the bar's value after the caption, as "Caption 45%". While that differs from the value at entry,
+// the value Cancel goes back to follows, as "Caption 45% (was 60%)". Without the service behind the bar
+// there is no setting to show, so the label holds the caption alone.
+void ShowValue(lumora::GUILabel& label, const std::string& caption, const GUIPercentageBar_MainMenu& bar,
+               float entryValue, bool available)
+{
+    label.stringId = lumora::GUILabel::NoString;
+    label.text = caption;
+    if (!available)
+        return;
+    // Compared as shown: the bar holds whole numbers, while the value at entry may have a fraction.
+    const std::string current = PercentText(bar.GetValue());
+    const std::string entry = PercentText(entryValue);
+    label.text += " " + current;
+    if (current != entry)
+        label.text += " (was " + entry + ")";
+}
 } // namespace
 
 void GameState_MenuOptions::OnFirstEnter()
 {
+    // The bars' labels start as captions alone; OnEntered adds the values.
     SetUpLabel(title, 24.0f, 40.0f, StringOptions, titleColour);
     SetUpLabel(soundLabel, 104.0f, 28.0f, StringSoundVolume, titleColour, FontDefault, 48.0f);
     SetUpBar(soundBar, 160.0f);
@@ -53,6 +82,11 @@
     musicBar.SetValue(savedMusic);
     brightnessBar.SetValue(savedBrightness);
     filling = false;
+    // Filling the bars leaves the labels alone, and a bar already at its value reports no change, so the
+    // labels are written here on every visit.
+    ShowValue(soundLabel, Text(StringSoundVolume), soundBar, savedSound, sound != nullptr);
+    ShowValue(musicLabel, Text(StringMusicVolume), musicBar, savedMusic, sound != nullptr);
+    ShowValue(brightnessLabel, Text(StringBrightness), brightnessBar, savedBrightness, view != nullptr);
 }
 
 void GameState_MenuOptions::OnValueChanged(lumora::GUIControl* control)
@@ -60,20 +94,32 @@
     if (filling)
         return;
     // Each change is applied at once through GameSettings, so the new volume or brightness can be
-    // heard or seen while the bar moves.
+    // heard or seen while the bar moves. The moved bar's label follows it.
     GameSettings settings(services);
     if (control == &soundBar)
+    {
         settings.SetSoundVolume(soundBar.GetValue());
+        ShowValue(soundLabel, Text(StringSoundVolume), soundBar, savedSound,
+                  services.GetSoundPlayer() != nullptr);
+    }
     else if (control == &musicBar)
+    {
         settings.SetMusicVolume(musicBar.GetValue());
+        ShowValue(musicLabel, Text(StringMusicVolume), musicBar, savedMusic,
+                  services.GetSoundPlayer() != nullptr);
+    }
     else if (control == &brightnessBar)
+    {
         settings.SetBrightness(brightnessBar.GetValue());
+        ShowValue(brightnessLabel, Text(StringBrightness), brightnessBar, savedBrightness,
+                  services.GetViewSettings() != nullptr);
+    }
 }
 
 void GameState_MenuOptions::OnBack()
 {
     // Back and Cancel write the values from entry back through the same GameSettings path, undoing
-    // every move made on this visit.
+    // every move made on this visit. The labels name these same values, rounded, after "was".
     GameSettings settings(services);
     settings.SetSoundVolume(savedSound);
     settings.SetMusicVolume(savedMusic);
